The view tests never check what is drawn after a window resize. The resize test looks only at the rectangle returned by gfx_get_view, so a stale projection or GL viewport would go unnoticed. The helper that collects lit pixels assumes a 640x480 window, so it gives wrong positions at any other size. The same test also checks only the width of a set view that must survive an unchanged size.

Make the tests confirm that the viewport, the mapping and the drawn pixels follow a resize to 800x600, and that the whole set view is kept.

OrthoPicksUpAWindowResize claims that gfx_ortho picks up a resize, but the only evidence it collects is what gfx_get_view returns. That is stored state. The job of gfx_ortho is to load the view transform into the projection matrix, and nothing in this test looks at the matrix or at a pixel. If the stored view became 800x600 while the projection stayed at the old size, every expectation after the first gfx_ortho would still pass.

The consequence of such a fault is easy to work out. With a viewport of 800x600 and a projection still built for 640x480, everything is stretched by 1.25 in both directions. A square meant for the pixel (17, 9) would have its centre at about (21.9, 11.9) instead of (17.5, 9.5). Clicks would then no longer match what is on screen, and this is exactly the agreement the file is meant to protect.

The obvious remedy is to draw something after the resize and read it back, but lit_pixels cannot do that correctly. It reads WIN_W x WIN_H pixels from the lower-left corner and turns GL rows into window rows with WIN_H - 1 - row. Both steps are right only while the window is 640x480. The existing callers draw at that size, so the fault is latent today, but it blocks the missing check.

Take a lit pixel at (100, 300) in an 800x600 window. GL counts rows from the bottom, so the pixel is in GL row 299. The present helper reads that row and reports 480 - 1 - 299 = 180, which gives (100, 180), 120 rows too high. With the real height the result is 600 - 1 - 299 = 300, which is correct.

A pixel at (700, 550) fails in a different way. Column 700 lies outside the 640 columns that are read, so the present helper returns an empty list, as if nothing had been drawn. With 800 columns and 600 rows the pixel is found in GL row 49 and reported as (700, 550). These two inputs show that both the area read and the row flip have to follow the window size.

I pass the size to lit_pixels as two parameters. The helper could instead query GL_VIEWPORT, or the size recorded by the driver, and the callers would stay shorter. But those values are part of what the resize test examines, and a helper that trusts them could hide the very error it should reveal. The test knows which size it asked for, and it has already asserted that SDL_GetWindowSize returns 800 and 600.

The check itself already exists as the loop body of DrawnPixelLandsWhereTheMappingSays. It maps a pixel centre into view coordinates and back, draws a square one window pixel wide, expects exactly one lit pixel, and repeats this under gfx_translate. I want the same strictness after a resize, and a second copy of some thirty lines would drift. So the body becomes expect_pixel_lands, which takes a Case and the window size, and Case moves out of the test so that both tests can build their tables from it.

Moving the body into a function has one side effect to handle. A failed ASSERT_EQ leaves only the function it is in, so the loop would carry on with the next view where today the whole test stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The trace message also gains the window size, because the same view and pixel can now appear for two windows.

In the resize test I first check GL_VIEWPORT, directly after _driver_video_resize. The driver promises to bring the viewport in line with the window, and a separate check there says which side is at fault when a pixel later lands in the wrong place. The expected value is 0, 0, 800, 600. This assumes that a window unit is one drawable pixel, which the existing 640x480 pixel checks rely on as well.

Agreement between drawing and mapping is not quite enough by itself, because both could use the same wrong centre. So there is one absolute check too. The canvas is centred in the view, and after gfx_init the orientation is 0, the scale is 1 and the shift is zero. With a canvas of 320x200, the view point (160, 100) must therefore map to the new window centre (400, 300). A view still centred for 640x480 would give (320, 240).

The pixels for the resized window are chosen for what they can reveal. (17, 9) is in the top rows, which the old read would miss because its GL row is 590. (700, 550) lies in the area gained on both the right and the bottom, (799, 0) is the new top-right corner, and (640, 480) is just outside the old window. (100, 300) lies inside the old bounds, where only the row flip goes wrong. The views mix orientations of 0, 33, 90 and 270 degrees with different scales and shifts.

For the first case the numbers can be followed by hand. At orientation 0, scale 1 and no shift, the centre (17.5, 9.5) maps to the view point (17.5 - 400 + 160, 9.5 - 300 + 100), which is (-222.5, -190.5). In the 640x480 window the same pixel maps to (-142.5, -130.5). The square is drawn at the mapped point, so a projection and a mapping that disagree about the window size light the wrong pixel, the wrong number of pixels or none.

The last part of the resize test has a smaller fault of the same kind. It sets the view to (5, 5, 10, 10), calls gfx_ortho with an unchanged window size, and then compares only w with 10. A change that reset the origin or the height would pass, although the comment says that the set view is left alone. Comparing x, y and h as well makes the check match that statement. The drawing cases run before this point, so they use the whole-window view and not the small one.

Everything expected here follows from what the view code already promises, so no program change should be needed. What remains to be confirmed is the platform side: the GL back buffer has to take the new size once the viewport is updated, which probably holds because the game itself depends on it when a window is resized. The 640x480 cases keep their pixels, views and tolerances, so that test stays as strict as it is now.

@@ -1,6 +1,7 @@
 // The view in a real GL context: the fixed state after gfx_init, the
 // projection that gfx_ortho loads, and agreement between what GL draws and
-// where the mapping functions say it lands.
+// where the mapping functions say it lands, in the window as opened and
+// after a resize.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -36,15 +37,16 @@
 };
 
 // The back buffer's pixels that are not black, as (x, y) window pixels with
-// y growing downwards.
-std::vector<std::pair<int, int>> lit_pixels() {
-    std::vector<unsigned char> px(WIN_W * WIN_H * 4);
+// y growing downwards.  win_w x win_h is the window's present size: GL counts
+// rows from the bottom edge, so with another height every y would be off.
+std::vector<std::pair<int, int>> lit_pixels(int win_w, int win_h) {
+    std::vector<unsigned char> px(win_w * win_h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, WIN_W, WIN_H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glReadPixels(0, 0, win_w, win_h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     std::vector<std::pair<int, int>> lit;
-    for (int row = 0; row < WIN_H; row++)
-        for (int x = 0; x < WIN_W; x++)
-            if (px[(row * WIN_W + x) * 4] > 127) lit.emplace_back(x, WIN_H - 1 - row);
+    for (int row = 0; row < win_h; row++)
+        for (int x = 0; x < win_w; x++)
+            if (px[(row * win_w + x) * 4] > 127) lit.emplace_back(x, win_h - 1 - row);
     return lit;
 }
 
@@ -84,6 +86,44 @@
     t[12] = x;
     t[13] = y;
     then(m, t);
+}
+
+// A view (orientation, scale, shift) and the window pixel to look at under it.
+struct Case { float orient, scale; int kx, ky, px, py; };
+
+// Under the view of `c`, in a window of win_w x win_h pixels: maps the centre
+// of the case's pixel into view coordinates and draws a square one window
+// pixel wide there.  Exactly that pixel must light, and the forward mapping
+// must bring the view point back to it.
+void expect_pixel_lands(const Case& c, int win_w, int win_h) {
+    SCOPED_TRACE(testing::Message() << "window " << win_w << "x" << win_h << " orient " << c.orient << " scale "
+                                    << c.scale << " pixel " << c.px << "," << c.py);
+    gfx_set_orient(c.orient);
+    gfx_set_scale(c.scale);
+    gfx_set_shift(c.kx, c.ky);
+    gfx_ortho();
+    gfx_clear();
+    GfxRect centre(c.px + 0.5f, c.py + 0.5f, 0, 0);
+    GfxRect p = gfx_hwpos_to_pos(centre);
+    GfxRect back = gfx_pos_to_hwpos(p);
+    EXPECT_NEAR(back.x, centre.x, 1e-3);
+    EXPECT_NEAR(back.y, centre.y, 1e-3);
+
+    draw_square(p.x, p.y, 1 / c.scale);
+    auto lit = lit_pixels(win_w, win_h);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0].first, c.px);
+    EXPECT_EQ(lit[0].second, c.py);
+
+    // A widget translation moves the origin in view units, under the view.
+    gfx_clear();
+    gfx_translate(5, -3);
+    draw_square(p.x - 5, p.y + 3, 1 / c.scale);
+    gfx_translate(-5, 3);
+    lit = lit_pixels(win_w, win_h);
+    ASSERT_EQ(lit.size(), 1u) << "translated";
+    EXPECT_EQ(lit[0].first, c.px) << "translated";
+    EXPECT_EQ(lit[0].second, c.py) << "translated";
 }
 
 } // namespace
@@ -165,11 +205,8 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(mv[i], i % 5 == 0 ? 1.0f : 0.0f) << "modelview " << i;
 }
 
-// For each view, pick a window pixel, map its centre into view coordinates
-// and draw a square one window pixel wide there: exactly that pixel must
-// light, and the forward mapping must bring the view point back to it.
+// The quarter turns and an angle between them, at several scales and shifts.
 TEST_F(GfxGl, DrawnPixelLandsWhereTheMappingSays) {
-    struct Case { float orient, scale; int kx, ky, px, py; };
     const Case cases[] = {
         {0, 1, 0, 0, 17, 9},      {90, 1, 0, 0, 400, 100},  {180, 1, 0, 0, 5, 470},
         {270, 1, 0, 0, 600, 300}, {33, 1, 0, 0, 250, 200},  {0, 2, 11, -6, 123, 321},
@@ -177,36 +214,7 @@
         {33, 1.7f, -9, 4, 501, 33},
     };
     gfx_set_size(320, 200);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "orient " << c.orient << " scale " << c.scale << " pixel " << c.px
-                                        << "," << c.py);
-        gfx_set_orient(c.orient);
-        gfx_set_scale(c.scale);
-        gfx_set_shift(c.kx, c.ky);
-        gfx_ortho();
-        gfx_clear();
-        GfxRect centre(c.px + 0.5f, c.py + 0.5f, 0, 0);
-        GfxRect p = gfx_hwpos_to_pos(centre);
-        GfxRect back = gfx_pos_to_hwpos(p);
-        EXPECT_NEAR(back.x, centre.x, 1e-3);
-        EXPECT_NEAR(back.y, centre.y, 1e-3);
-
-        draw_square(p.x, p.y, 1 / c.scale);
-        auto lit = lit_pixels();
-        ASSERT_EQ(lit.size(), 1u);
-        EXPECT_EQ(lit[0].first, c.px);
-        EXPECT_EQ(lit[0].second, c.py);
-
-        // A widget translation moves the origin in view units, under the view.
-        gfx_clear();
-        gfx_translate(5, -3);
-        draw_square(p.x - 5, p.y + 3, 1 / c.scale);
-        gfx_translate(-5, 3);
-        lit = lit_pixels();
-        ASSERT_EQ(lit.size(), 1u) << "translated";
-        EXPECT_EQ(lit[0].first, c.px) << "translated";
-        EXPECT_EQ(lit[0].second, c.py) << "translated";
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expect_pixel_lands(c, WIN_W, WIN_H));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -217,6 +225,12 @@
     SDL_GetWindowSize(win, &w, &h);
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 600);
+    GLint vp[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[0], 0);
+    EXPECT_EQ(vp[1], 0);
+    EXPECT_EQ(vp[2], 800);
+    EXPECT_EQ(vp[3], 600);
     gfx_set_view(5, 5, 10, 10); // a size change overrides any set view
     gfx_ortho();
     int x, y;
@@ -225,9 +239,24 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+    // The canvas centre moves to the new window centre.
+    gfx_set_size(320, 200);
+    GfxRect mid = gfx_pos_to_hwpos(GfxRect(160, 100, 0, 0));
+    EXPECT_NEAR(mid.x, 400, 1e-3);
+    EXPECT_NEAR(mid.y, 300, 1e-3);
+    // Drawing follows as well, also where the window has grown on the right
+    // and at the bottom.
+    const Case cases[] = {
+        {0, 1, 0, 0, 17, 9},        {0, 1, 0, 0, 700, 550},    {90, 2.5f, -3, 8, 799, 0},
+        {33, 1.7f, -9, 4, 100, 300}, {270, 3, 0, 20, 640, 480},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expect_pixel_lands(c, 800, 600));
     // An unchanged size leaves a set view alone.
     gfx_set_view(5, 5, 10, 10);
     gfx_ortho();
     gfx_get_view(&x, &y, &w, &h);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
     EXPECT_EQ(w, 10);
-}
+    EXPECT_EQ(h, 10);
+}
